Three of the cases for the part views spell out the same steps again: finding part 12002 through the search, going on to its component list, choosing a customer on the result screen, and focusing a box of the list before typing into it. Control names and the focus-then-type sequence are repeated from case to case, so a renamed button means several corrections, and what a case is really about is harder to see. We want each of these steps described once and the cases to read as a short sequence of actions. What the cases do and check must stay as it is.

TestEntradas is an empty fixture on top of NaJanela<>, so it offers its cases nothing of its own. Three cases therefore open the same part with Janela::AbrirDaBusca("Peças", "12002") and go on to the component list by clicking imgListaComponentesFundo on Resultado. Two of them also choose a row of cboNumeroClienteConcorrentePeca, and two type into a box of the list by looking up a QLineEdit, giving it the focus and sending it key clicks.

None of this is wrong, but the repetition hides the point of each case. In aPartOfAThousandItems the interesting facts are the thousand rows, the text "1000" and the item it leads to, yet five lines of handling stand between the insert and the two checks. In nullsEverywhere the loop body spends three lines on typing a single "1". The control names are also plain strings looked up at run time, so a name that is corrected in one case and forgotten in another shows up only when the test runs and Achar ends the program.

The fixture is the natural home for these steps, because the TEST macro derives each case from it and the cases can then call its members unqualified. I give it four small static functions: AbrirPeca, PassarALista, EscolherCliente and TeclarNaLista. They can be static because they act on the screens through the free functions of support/janela.h and the static Janela::AbrirDaBusca, and need nothing of the fixture object. They could go into that header instead, but part 12002 and this particular route are choices of these cases, so I keep them here.

I considered one function that opens the part and goes straight on to the list. It would suit aPartOfAThousandItems, but the other two cases do something in between: nullsEverywhere checks the parts and the vehicle column and chooses a customer, and anotherComputerChoosesAnotherCustomer also chooses a customer and checks that two parts are shown. A combined function would need a parameter or would serve a single case, so two separate steps are simpler. I also avoid the name AbrirLista for the second step, because session/passagens.h already declares a free function of that name which takes a form, and a member would hide it.

The checks stay in the cases. QCOMPARE reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on with a screen that is not in the expected state. That is why EscolherCliente only makes the choice, even though both of its callers compare Pecas().size() with 2 right afterwards. Each caller keeps that line and still stops there when it fails.

Typing needs some care. TeclarNaLista has to set the focus before it sends the keys, as both present places do, and it has to go on using QTest::keyClicks. The existing Digitar looks similar, but it calls setText, which replaces the text in one go and sends no key events. Using it would quietly turn a test of typing into a test of setting a text. The parameters are AnyText, like those of the other helpers, so the const char* names in the loop and plain literals can both be passed.

Two inputs show that the behaviour is unchanged. In aPartOfAThousandItems, txtItem now gets the focus and then the keys 1, 0, 0, 0; TeclarNaLista("txtItem", "1000") does the same, and the case still expects 1000 items with "1000" as the current one. In nullsEverywhere, the pass for txtDescricaoComponente focuses that box and sends the single key 1, before and after, and the list must still have 4 items. The customer rows "Nº " and "Nº Bravil" reach the same combo list as before.

No new case is needed, since the program under test does not change and the existing comparisons already pin down what each step leads to. What matters is that every one of them keeps its place in the sequence: the 2 parts directly after the customer is chosen, the 4 items directly after the list opens, and the 4 items again after each box is typed into. Nothing outside this fixture has to change.

@@ -1,7 +1,25 @@
 #include "support/janela.h"
 
 // What the data and other computers can do to the part views.
-struct TestEntradas : NaJanela<> {};
+struct TestEntradas : NaJanela<> {
+    // The part that most cases look at, found by the search.
+    static void AbrirPeca() { Janela::AbrirDaBusca("Peças", "12002"); }
+
+    // From the parts that were found to the component list of the current one.
+    static void PassarALista() { Clicar(Resultado, "imgListaComponentesFundo"); }
+
+    // Chooses a customer or competitor over the parts that were found.
+    static void EscolherCliente(const AnyText& linha) {
+        Escolher(Resultado, "cboNumeroClienteConcorrentePeca", linha);
+    }
+
+    // Key by key into a box of the component list, as a person does it.
+    static void TeclarNaLista(const AnyText& caixa, const AnyText& texto) {
+        auto* campo = Achar<QLineEdit>(Lista, caixa);
+        campo->setFocus();
+        QTest::keyClicks(campo, texto);
+    }
+};
 
 TEST(TestEntradas, aPartOfAThousandItems) {
     QStringList linhas;
@@ -9,11 +27,9 @@
         linhas += u"1, '%1', %2, %3"_s.arg(i, 4).arg(i % 3 + 1).arg(i);
     }
     Executar(List("DELETE FROM PECA_COMPONENTE") + Inserir("PECA_COMPONENTE", linhas));
-    Janela::AbrirDaBusca("Peças", "12002");
-    Clicar(Resultado, "imgListaComponentesFundo");
-    auto* caixa = Achar<QLineEdit>(Lista, "txtItem");
-    caixa->setFocus();
-    QTest::keyClicks(caixa, u"1000"_s);
+    AbrirPeca();
+    PassarALista();
+    TeclarNaLista("txtItem", "1000");
     QCOMPARE(Itens().size(), 1000);
     QCOMPARE(ItemAtualDaLista(), u"1000"_s);
 }
@@ -21,18 +37,16 @@
 // Every column that may be Null is Null, in every row that a screen can show.
 TEST(TestEntradas, nullsEverywhere) {
     Executar(Comandos(TARVO_CASES "/nulls.data"));
-    Janela::AbrirDaBusca("Peças", "12002");
+    AbrirPeca();
     QCOMPARE(Pecas(), List("12002"));
     QCOMPARE(Coluna(Resultado, "dtcVeiculosPeca", "Veiculo"), List(QString()));
-    Escolher(Resultado, "cboNumeroClienteConcorrentePeca", "Nº ");
+    EscolherCliente("Nº ");
     QCOMPARE(Pecas().size(), 2);
-    Clicar(Resultado, "imgListaComponentesFundo");
+    PassarALista();
     QCOMPARE(Itens().size(), 4);
     for (const char* caixa :
          {"txtDescricaoComponente", "txtNumeroTarvo", "txtNumeroClienteConcorrente", "txtItem"}) {
-        auto* texto = Achar<QLineEdit>(Lista, caixa);
-        texto->setFocus();
-        QTest::keyClicks(texto, u"1"_s);
+        TeclarNaLista(caixa, "1");
         QCOMPARE(Itens().size(), 4);
     }
     Achar<forms::ComboList>(Lista, "cboMostraNaListaPecas")->SetListIndex(1);
@@ -55,10 +69,10 @@
 // Which touches nobody's own choice. Whoever comes back to a screen finds what was chosen there in
 // force again.
 TEST(TestEntradas, anotherComputerChoosesAnotherCustomer) {
-    Janela::AbrirDaBusca("Peças", "12002");
-    Escolher(Resultado, "cboNumeroClienteConcorrentePeca", "Nº Bravil");
+    AbrirPeca();
+    EscolherCliente("Nº Bravil");
     QCOMPARE(Pecas().size(), 2);
-    Clicar(Resultado, "imgListaComponentesFundo");
+    PassarALista();
 
     const OutroComputador outro;
     outro.banco->Execute(u"UPDATE CODIGOCLIENTECONCORRENTE SET CodigoClienteConcorrente = 9"_s);
